The report page dialog offers only two ways to choose pages: tick or clear one box at a time, or set every box at once. Someone who wants a run of neighbouring pages has to click each box in it. Holding Shift while clicking a box should give that box's new state to the whole run from the last box clicked, in report order and in either direction, and a tooltip on the boxes should say so. After the all or none button, the next click starts afresh. Plain clicks, the initial ticks and the OK rule stay unchanged.

Each check box has a single connection today, from toggled to updateOk. A click therefore changes one box and refreshes the OK button, whatever modifier key is held. The only bulk operations are the two buttons that call setAll(true) and setAll(false). There are eleven entries in kReportPages, so a selection in the middle of the report costs either many clicks to clear the unwanted pages or one click per wanted page after clearing everything.

A contiguous run is a natural thing to ask for here. The boxes stand in the report's own order, filling the left column and then the right, so neighbours on the screen are mostly neighbours in the printed report. Shift with a click is the usual gesture for extending a selection in lists, and it does not disturb anyone who never holds Shift.

Take a dialog where the none button has just been pressed. The user clicks box 2, the analysis page, and then holds Shift and clicks box 8, the degree-days page. Under the present lines the result is boxes 2 and 8 alone, and pages 3 to 7 need five more clicks. Under the new lines the second click ticks box 8, and the run from 2 to 8 takes the same state, so seven pages are ticked after two clicks. Clearing works the same way. From the initial all-ticked state, a click on box 4 and a Shift click on box 7 today leave 5 and 6 ticked, whereas they will clear 4 to 7.

The feature needs one piece of state, the index of the last box clicked. A private member of ReportPagesDialog would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I keep it in a small RangeTicker object in the unnamed namespace instead. It is a QObject with the dialog as its parent, so its lifetime needs no extra handling. It holds a reference to boxes_, which is still empty when the ticker is constructed. That is safe because the ticker reads the vector only when a box is clicked, and by then the loop has filled it.

The choice of signal matters. toggled also fires when setChecked changes a box from code, so a handler on toggled would be entered again for every box that the run changes, and the all and none buttons would move the starting point as well. clicked fires only for a real activation of the box, by mouse, by keyboard or through click(), and it carries the new state. The existing toggled connection stays as it is, so each box that the run changes still reaches updateOk and OK follows the final selection without extra code.

The clicked box decides the state of the run, including the box where the run starts. If box 2 is ticked and box 5 is ticked too, a Shift click on box 5 clears it, and boxes 2 to 5 all end up clear. The alternative is to copy the state of the starting box, but then the box under the pointer could end up in the state it had before the click, which looks as if the click had failed. std::minmax orders the two indices, so clicking upwards covers the same run as clicking downwards. A Shift click on the starting box itself is a run of one and acts as a plain click.

With no starting point, a Shift click is also just a plain click. That is the situation when the dialog opens, and I want it after the all and none buttons too. Those buttons replace the whole selection, so a run that reaches back to a box clicked before them would surprise the user. Their handlers therefore call forget() before setAll. Every click on a box, with or without Shift, then becomes the new starting point, so runs can be chained.

The gesture is invisible without a hint, so each box gets a tooltip that describes it. The dialog's title, its prompt and the captions of the all and none buttons are constants in the shell messages header, and this one would fit there as well. I keep it beside the ticker because it describes only the ticker's behaviour and nothing else needs it. MainWindow takes its pages through systemReportPagesDialog and still receives the same kind of set, so nothing changes for it.

A test should send mouse clicks with Qt::ShiftModifier through QTest and compare pages() with the expected set. It should cover a downward run, an upward run, a clearing run, and a Shift click straight after the none button, which must tick one page only. It is also worth checking that a Shift run over every box which clears them all disables OK, because that pins the link between the run and updateOk.

@@ -3,6 +3,8 @@
  * toggle calls updateOk, which rebuilds pages() and enables OK only while a page is ticked. The
  * all and none buttons go through setAll, and each box it changes fires updateOk again. pages()
  * maps ticked boxes back to kReportPages by index, so boxes_ must keep that order.
+ * A click with Shift held gives the clicked box's new state to the whole run of boxes from the last
+ * one clicked. RangeTicker remembers that last box, and the all and none buttons make it forget.
  * systemReportPagesDialog runs the dialog modally and returns nullopt on cancel.
  */
 #include "gui/report_pages_dialog.h"
@@ -10,9 +12,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/shell_messages.h"
 
@@ -24,6 +29,37 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tooltip of every page box, since nothing else in the dialog shows that Shift does anything.
+constexpr const char* kRangeHint =
+    "Shift 키를 누른 채 누르면 마지막으로 누른 쪽부터 "
+    "이 쪽까지 한꺼번에 바뀝니다.";
+
+// Extends a click across a run of check boxes while Shift is held.
+class RangeTicker final : public QObject {
+ public:
+  // `boxes` must belong to `parent`, so that it lives as long as its boxes can be clicked.
+  RangeTicker(const std::vector<QCheckBox*>& boxes, QObject* parent)
+      : QObject(parent), boxes_(boxes) {}
+
+  // Box `index` has been clicked and is now `on`. With Shift held, every box from the last one
+  // clicked to this one, in either direction, takes the same state.
+  void clicked(std::size_t index, bool on) {
+    if (anchor_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      const auto [first, last] = std::minmax(*anchor_, index);
+      // setChecked emits toggled but not clicked, so this does not call itself.
+      for (std::size_t i = first; i <= last; ++i) boxes_[i]->setChecked(on);
+    }
+    anchor_ = index;
+  }
+
+  // The next click starts a new run, with or without Shift.
+  void forget() { anchor_.reset(); }
+
+ private:
+  const std::vector<QCheckBox*>& boxes_;
+  std::optional<std::size_t> anchor_;  // the last box clicked
+};
+
 }  // namespace
 
 ReportPagesDialog::ReportPagesDialog(QWidget* parent) : QDialog(parent) {
@@ -31,6 +67,8 @@
   setWindowTitle(kReportPagesTitle);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(kReportPagesPrompt, this));
+  // boxes_ is still empty here; the ticker reads it only when a box is clicked.
+  auto* ticker = new RangeTicker(boxes_, this);
   // Two columns keep the dialog short on a 700-pixel-high screen.
   auto* grid = new QGridLayout;
   // Rows are the page count halved and rounded up. With 7 pages, rows = 4, and box i goes to row i
@@ -43,6 +81,8 @@
     // still null.
     box->setChecked(true);
     connect(box, &QCheckBox::toggled, this, &ReportPagesDialog::updateOk);
+    connect(box, &QCheckBox::clicked, ticker, [ticker, i](bool on) { ticker->clicked(i, on); });
+    box->setToolTip(kRangeHint);
     const int n = static_cast<int>(i);
     grid->addWidget(box, n % rows, n / rows);
     boxes_.push_back(box);
@@ -53,8 +93,15 @@
   all->setObjectName("cmdReportPagesAll");
   auto* none = buttons->addButton(kReportPagesNone, QDialogButtonBox::ActionRole);
   none->setObjectName("cmdReportPagesNone");
-  connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
-  connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
+  // Both buttons replace the whole selection, so no run may reach back to a click before them.
+  connect(all, &QPushButton::clicked, this, [this, ticker] {
+    ticker->forget();
+    setAll(true);
+  });
+  connect(none, &QPushButton::clicked, this, [this, ticker] {
+    ticker->forget();
+    setAll(false);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   ok_ = buttons->button(QDialogButtonBox::Ok);
